Each test process gets its own temporary HOME, and that directory is deleted when the process ends. When a test that writes settings fails, the files that would explain the failure are gone. Please add a `--hushpane-keep-files` argument, accepted anywhere on the command line, that leaves this HOME in place and prints its path before the tests run. If no such directory could be created, a run with the argument should stop with an error. Where HUSHPANE_TEST_KEEP_HOME is set, the argument should only warn that it has no effect. Runs without it must behave as they do today.

The temporary HOME comes from `QTemporaryDir home`, a local variable in `main`. `HOME` is set to its path and `XDG_CONFIG_HOME` to the `.config` directory below it, so a settings file written by a test most likely lands there. `QTemporaryDir` removes its directory in the destructor by default, and nothing here changes that default. After a normal return from `main`, the evidence of a failed settings test is therefore deleted, and its path has not been printed here either.

The existing `HUSHPANE_TEST_KEEP_HOME` variable sounds like the answer, but it means something else. When it is set, the two `qputenv` calls are skipped and the process stays in the HOME it was given, which the comment describes as the session's HOME. Using it just to inspect files would also give up the isolation that the temporary directory provides. I want the isolation to stay and only the deletion to stop, so this needs a separate switch. I avoid the words "keep home" in its name because the two would be easy to confuse.

A command-line argument fits better than a second environment variable, because the program already has `--hushpane-session=` as an argument of its own. The file name style and the "anywhere among the arguments" rule carry over naturally. `--hushpane-keep-files` takes no value, so I compare the whole argument with `qstrcmp`. I take it out of `argc` and `argv` before `InitGoogleTest`, so that neither GoogleTest nor a test that looks at the arguments has to deal with it. A misspelling such as `--hushpane-keep-file` does not match and stays in the list, just as it does now.

The place where the argument is taken out matters. The session loop returns through `runInSession`, which runs this program again inside a session, and the second process is the one that creates the HOME worth keeping. The argument must therefore still be in `argv` when `runInSession` is called, so I remove it only after that loop. `runInSession` probably forwards everything except the session option, but that has to be confirmed. It also has to be checked that the session harness does not point the temporary directory at a place it cleans up itself.

I print the path before the tests run instead of afterwards. A crashing test never returns to the end of `main`, and that is a case in which somebody is likely to want the files. For the same reason I do not limit the option to failed runs: the result is not known yet at that point, and whoever passes the argument has asked for the directory. The message goes through `qInfo`, in line with Qt's other message functions.

Two cases need a decision. If `QTemporaryDir` could not create a directory, its path is empty, and announcing an empty path as kept would mislead. With the argument given, I report `errorString()` and return 1; without it, I leave the present behaviour alone. If `HUSHPANE_TEST_KEEP_HOME` is set, the tests do not use the temporary directory, so keeping it would only leave an empty directory behind. There I print a warning and let the run continue.

As an example, take the arguments `prog --hushpane-keep-files --gtest_filter=A.*` and a temporary path of `/tmp/x1`. Today the first argument has no effect and `/tmp/x1` is removed at the end. With the change, `argc` goes from 3 to 2, the filter moves to `argv[1]`, the path is printed, and `/tmp/x1` remains. For `prog --gtest_filter=A.*`, `argc` stays 2, `argv` is untouched, and the directory is removed as before.

A check from outside the process should pin down that the printed directory exists after the run, and that a run without the argument prints no such path. Passing the argument twice should behave like passing it once. With `--gtest_list_tests`, the program returns before it creates the directory, so the listing should be the same with and without the argument.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSessionOption = "--hushpane-session=";
+constexpr const char* kKeepFilesOption = "--hushpane-keep-files";
 
 // Runs this test program again inside a session of the shell harness made of the parts named
 // (see session_start_parts in scripts/lib/session.sh); returns only when that fails.
@@ -34,12 +35,33 @@
     return 1;
 }
 
+// Takes every occurrence of the option out of the arguments; tells whether there was one.
+bool takeOption(const char* option, int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Every test process gets its own HOME and XDG_CONFIG_HOME, so nothing a test does can reach
 // the real user's settings. --hushpane-session=PARTS (anywhere among the arguments) runs it in
 // a session of the shell harness (window manager, tray panel, bus, a whole desktop, ...); with
 // HUSHPANE_TEST_KEEP_HOME=1 it keeps that session's HOME.
+//
+// --hushpane-keep-files (anywhere among the arguments) leaves the process's own HOME in place
+// after the run, to look at what a test wrote there. Its path is printed before the tests run,
+// so that it is known even when a test crashes. It has no effect with HUSHPANE_TEST_KEEP_HOME,
+// as the process has no HOME of its own then.
 //
 // Listing the tests (--gtest_list_tests, as CTest's discovery does) needs neither a display
 // nor a bus: no application is created for it.
@@ -50,6 +72,8 @@
             return runInSession(argument.mid(qstrlen(kSessionOption)), argc, argv);
         }
     }
+    // Only now: a run in a session has to get the option too.
+    const bool keepFiles = takeOption(kKeepFilesOption, argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
@@ -58,6 +82,16 @@
     if (qEnvironmentVariableIsEmpty("HUSHPANE_TEST_KEEP_HOME")) {
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+        if (keepFiles) {
+            if (!home.isValid()) {
+                qCritical("cannot create the test home: %s", qPrintable(home.errorString()));
+                return 1;
+            }
+            home.setAutoRemove(false);
+            qInfo("keeping the test home: %s", qPrintable(home.path()));
+        }
+    } else if (keepFiles) {
+        qWarning("%s has no effect with HUSHPANE_TEST_KEEP_HOME", kKeepFilesOption);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
